The background painter repeats the same cairo steps in several pictures. The planet, the comet tail and the darkening veil each spell out the gradient sequence of create, add stops, set source, draw and destroy. The galaxy and the cluster each work out a star's position from an angle and a distance, and then fill a circle by hand. A forgotten destroy leaks a pattern, and the repetition hides what differs between the pictures. Please remove this duplication so that each picture states just its own geometry, colours and opacities. Every background must keep the picture it has today.

Three places in this file build a cairo gradient by hand. DistantPlanet makes a radial one called p, Comet makes a linear one called tail, and Background makes a vertical one called veil. Each of them creates the pattern, adds its stops, calls cairo_set_source, draws, and then calls cairo_pattern_destroy. Only the geometry, the stops and the final drawing call differ. The rest is bookkeeping, and it takes up more room than the values that a reader actually wants to compare.

The second repetition is the round dot. Galaxy computes x and y as cosine and sine of angle times d, and then calls cairo_arc over the full circle and cairo_fill. Cluster does the same inline with its own centre added. DistantPlanet also traces a full circle and fills it, although it does so with a gradient as the source. So there are three full-circle fills and two conversions from polar to Cartesian coordinates.

For the gradients I want one function that takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases the reference it was given. This is safe because cairo_set_source makes the context take its own reference, so the pattern stays alive for the drawing call that follows. The caller then has nothing to destroy, and a later picture cannot forget that step.

I leave the drawing call with the caller on purpose. The planet and the tail use cairo_fill, but the veil covers the whole canvas with cairo_paint. A helper that also drew would need a flag or a second version for that single difference. Creating the pattern also stays with the caller, because radial and linear gradients take different coordinates and cairo already has a clear constructor for each.

RadialLight in the art helpers looks like a candidate for reuse, but it does not fit. It fades one colour from the centre to nothing, whereas the planet needs an inner circle set off from its centre and an opaque dark colour at the rim. A small class that destroys the pattern in its destructor would also work. It would still leave the stops and the cairo_set_source call to each picture, though, so it would remove less of the repetition.

The stops become a small struct of offset, colour and alpha, passed as a std::initializer_list, which needs its own include. Using Colour as the stop's type means that the planet no longer needs its lit and dark locals just to unpack r, g and b. The planet currently adds its stops with cairo_pattern_add_color_stop_rgb, which gives opaque stops. Passing an alpha of 1.0 to the rgba variant means the same thing, so one code path serves all three gradients.

Take a comet at x 200 and y 300 with kNebulaAmber as its tint. Today the tail gradient runs from (200, 300) to (360, 210), with white at alpha 0.7 at offset 0 and (0.78, 0.45, 0.16) at alpha 0.0 at offset 1. Under the new code the same two points go to cairo_pattern_create_linear, and the stops are kWhite at 0.7 and the tint at 0.0. kWhite is (1, 1, 1), so cairo receives identical numbers. The source is set before the path is traced rather than after it, but cairo keeps the source and the path separately, so the fill is the same.

For the dots I split the work in two: one function fills a full circle with the current source, and another places such a circle by angle and distance from a centre. The planet uses the first, and the galaxy and the cluster use the second. The galaxy passes 0, 0 as its centre, because its present coordinates have no centre added; the cairo_restore after the loop suggests that a transform probably supplies the position. That transform still applies, since the arc is issued on the same context inside the loop.

The order of the random draws is the one real trap here. Cluster draws a and d first, then the alpha inside SetColour, and then the radius inside cairo_arc. If I folded the colour and alpha into the dot function, two rng.Range calls would sit in one argument list, and C++ does not fix the order in which arguments are evaluated. Alpha and radius could then swap their draws on another compiler and change the star field. Keeping SetColour as a separate statement leaves a single draw in each call, so the sequence stays as it is.

Negative distances need a look as well. In Galaxy, d is t * radius plus a jitter from -6 up to 6, so it can fall below zero near the core. With t at 0, an angle of 0 and a jitter of -4, the present code gives x = -4 and y = 0. The new code computes 0 + cos(0) * -4 and 0 + sin(0) * -4, which is the same point. I therefore must not clamp the distance or treat it as a magnitude, and the comment should simply say that the star is placed by angle and distance.

The veil keeps its three stops at 0.0, 0.5 and 1.0 with alphas 0.15, 0.22 and 0.15. Its colour (0.0, 0.0, 0.02) is written three times today, so I give it one name. The equal alphas at the top and the bottom matter, because those rows meet when the picture wraps, and they are easier to check once the stops sit side by side. The existing comment about them stays true and stays next to them.

Nothing changes for callers: the catalogue still builds its three level packs through BackgroundEntries with groups 1, 2 and 3, and that signature is untouched. The useful test is to make every entry of the three groups before and after the change and compare the JPEG bytes, since rendering depends only on the drawing calls. The groups between them should include a planet, a comet, a galaxy and a cluster, which still has to be checked against the scene table. Any difference in a star field would point at the draw order, and a difference in shading would point at a stop.

@@ -1,6 +1,7 @@
 // The level backgrounds: three packs of four 800 x 600 deep-space pictures, drawn opaque
 // and scrolled downwards, so each one repeats seamlessly from its bottom to its top.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assets/play/play_packs.hpp"
 #include "tools/assets/play/shapes.hpp"
@@ -21,6 +22,35 @@
     Feature feature;
 };
 
+// One colour of a gradient: its place along the gradient from 0 to 1, and its opacity.
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha;
+};
+
+// Makes a freshly created gradient with these stops the current source. The context holds its
+// own reference, so the one passed in is released here and the caller has nothing to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills a full circle with the current source.
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Fills one star with the current source, placed by angle and distance from (cx, cy).
+void FillStar(cairo_t* cr, double cx, double cy, double angle, double distance, double radius) {
+    FillDisc(cr, cx + std::cos(angle) * distance, cy + std::sin(angle) * distance, radius);
+}
+
 // A spiral galaxy seen at a slant, drawn as arms of soft dots.
 void Galaxy(cairo_t* cr, double cx, double cy, double radius, Colour tint, std::uint64_t seed) {
     // A fixed seed per picture makes the dot arms come out the same on every build.
@@ -39,11 +69,9 @@
         // with a little angular and radial jitter.
         double angle = t * 3.2 * M_PI + arm * M_PI + rng.Range(-0.35, 0.35);
         double d = t * radius + rng.Range(-6, 6);
-        double x = std::cos(angle) * d, y = std::sin(angle) * d;
         // One dot in seven is white; alpha falls with t from 0.7 at the centre to 0.15 at the rim.
         SetColour(cr, i % 7 ? tint.Lighter(0.5) : palette::kWhite, 0.55 * (1 - t) + 0.15);
-        cairo_arc(cr, x, y, rng.Range(0.8, 2.2), 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillStar(cr, 0, 0, angle, d, rng.Range(0.8, 2.2));
     }
     cairo_restore(cr);
     RadialLight(cr, cx, cy, radius * 0.14, palette::kWhite, 0.9);
@@ -57,23 +85,16 @@
         // middle of the cluster.
         double a = rng.Range(0, 2 * M_PI), d = radius * std::pow(rng.Uniform(), 1.8);
         SetColour(cr, palette::kWhite, rng.Range(0.4, 1.0));
-        cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, rng.Range(0.4, 1.3), 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillStar(cr, cx, cy, a, d, rng.Range(0.4, 1.3));
     }
 }
 
 void DistantPlanet(cairo_t* cr, double cx, double cy, double r, Colour tint) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The inner circle sits 0.4r up and left of centre, so the lit side faces the upper left and
     // the colour darkens toward the far rim.
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
-    Colour lit = tint.Lighter(0.2), dark = tint.Darker(0.92);
-    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r),
+                {{0.0, tint.Lighter(0.2), 1.0}, {1.0, tint.Darker(0.92), 1.0}});
+    FillDisc(cr, cx, cy, r);
     // With cairo's y axis pointing down, 0.75π to 1.75π is the upper-left half of the rim, stroked
     // as a thin lit limb.
     cairo_arc(cr, cx, cy, r, M_PI * 0.75, M_PI * 1.75);
@@ -85,17 +106,14 @@
 void Comet(cairo_t* cr, double x, double y, Colour tint) {
     // The gradient runs along the tail, white and 0.7 alpha at the head to fully clear tint 160
     // right and 90 up.
-    cairo_pattern_t* tail = cairo_pattern_create_linear(x, y, x + 160, y - 90);
-    cairo_pattern_add_color_stop_rgba(tail, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(tail, 1, tint.r, tint.g, tint.b, 0.0);
+    SetGradient(cr, cairo_pattern_create_linear(x, y, x + 160, y - 90),
+                {{0.0, palette::kWhite, 0.7}, {1.0, tint, 0.0}});
     cairo_move_to(cr, x, y - 2);
     cairo_line_to(cr, x + 160, y - 100);
     cairo_line_to(cr, x + 170, y - 82);
     cairo_line_to(cr, x + 2, y + 2);
     cairo_close_path(cr);
-    cairo_set_source(cr, tail);
     cairo_fill(cr);
-    cairo_pattern_destroy(tail);
     RadialLight(cr, x, y, 9, palette::kWhite, 1.0);
 }
 
@@ -105,15 +123,12 @@
         Nebula(c, seed, scene.tintA, scene.tintB, scene.density);
         cairo_t* cr = c.cr();
         // Keep the upper field, where the bricks are, a touch darker than the rest.
-        cairo_pattern_t* veil = cairo_pattern_create_linear(0, 0, 0, 600);
+        const Colour veil{0.0, 0.0, 0.02};
         // Alpha is 0.15 at both the top and the bottom and peaks at 0.22 in the middle, so the
         // rows that meet at the wrap get equal shade.
-        cairo_pattern_add_color_stop_rgba(veil, 0.0, 0.0, 0.0, 0.02, 0.15);
-        cairo_pattern_add_color_stop_rgba(veil, 0.5, 0.0, 0.0, 0.02, 0.22);
-        cairo_pattern_add_color_stop_rgba(veil, 1.0, 0.0, 0.0, 0.02, 0.15);
-        cairo_set_source(cr, veil);
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 600),
+                    {{0.0, veil, 0.15}, {0.5, veil, 0.22}, {1.0, veil, 0.15}});
         cairo_paint(cr);
-        cairo_pattern_destroy(veil);
         // Stars take their own seed stream derived from the scene seed, so they are reproducible
         // yet not the nebula's sequence.
         Rng rng(seed * 31 + 7);
